The alert's scrolling is tested at one height only, 48 pixels with twelve message rows. The distance to scroll there is always a multiple of the 12-pixel step, so a last step shorter than 12 pixels is never exercised, and neither is a message that needs no scrolling. Please let the alert tests choose the alert's height, and cover messages that overflow the view port by 1, 12 and 13 pixels, as well as messages that fit exactly or with one pixel to spare. The existing scrolling checks must keep their strength.

The present scrolling test fills a 64 x 48 alert with twelve rows of "line\n" and computes the scroll limit as 12 * h - 48, where h is the line height. It then presses key 19 repeatedly and compares the view offsets with a list that grows by 12 and ends with the limit twice. The failure text states the rule: 12 pixels a step, stopping at client height minus view-port height.

The weakness is in the arithmetic. 12 * h - 48 equals 12 * (h - 4), which is a multiple of 12 for every line height. With a line height of 10 the limit is 72, and the offsets are 12, 24, 36, 48, 60, 72 and 72. With a line height of 9 the limit is 60, and the offsets again land on it exactly. The last step is therefore always a full one, and the test cannot tell an offset cut to the limit from an offset that simply refuses to move once it has arrived.

A handler that rejected any step passing the limit would satisfy this test, yet it would leave the last few pixels of some messages unreachable. A handler that stepped past the limit by part of a step would also go unnoticed. The rule in the failure text covers both cases, so the gap is in the inputs, not in the stated behaviour. The header supports the same reading, because it describes viewY as the body's scroll offset, at least 0.

To reach other limits I need control over the view-port height. makeWithMessage already takes a width but fixes the height at 48, so an optional height parameter with 48 as its default is the smallest option that does it. The calls that pass only a message and a width then build the same alert as before. The comment on that helper says the height stays 48, so it has to change along with the signature.

I considered reaching an odd limit by changing the number of rows instead. With a 48-pixel view port, n rows give n * h - 48, so the remainder depends on the font's line height and the case would move whenever the test face changed. Choosing the height as the client height minus a fixed overflow makes the limit exactly that overflow, whatever the line height is. A title would also shrink the view port, but again by an amount tied to the font.

Three overflows are enough. With 1 pixel hidden, the first press must reach 1 and the second must stay there. With 12 hidden, one full step lands on the limit, so the offsets are 12 and 12. With 13 hidden, a full step is followed by a step of one pixel, which gives 12, 13 and 13. The present test cannot produce the first or the third list at any line height. Writing the offsets as literal lists, with the overflow taken from the last entry, keeps the expectation independent of any loop that mirrors the implementation.

The new cases need the same pressing loop as the existing test, so I move it into a fixture helper, offsetsDown, which activates the alert, presses key 19 a given number of times and returns the offset after each press. The check that each press answers 0 goes into the helper, so the long-message test keeps it and the new overflow cases gain it. That test still builds its own expected list and still compares every offset. The message text becomes a small rows function, because three tests now want the same rows in different numbers.

The other side of the boundary is a message that fits. With four rows and a height equal to four line heights the limit is 0, and with one more pixel of height the difference becomes negative. In both cases a press of the down key must leave the offset at 0. The negative case matters because cutting the offset to the limit without a floor would give -1, which contradicts the header. I do not check the answer of that press, since nothing I rely on settles whether an alert with nothing to scroll consumes the key.

Four rows have to stay taller than the largest overflow for the 13-pixel case to make sense. The long-message test expects content above the view one step before the end, so its limit must exceed 12 and the line height must be at least 6. Four rows are then at least 24 pixels, which leaves a view port of at least 11. These tests paint nothing, so an alert taller than the 48-pixel screen would do no harm under a larger font.

The overflow test should also pin the client height and the view-port height before it presses anything. If the alert ignored its own height, or counted the rows differently, the failure would then name the layout rather than the scrolling. All of this rests on CompSetSize setting the view port, which the existing 48-pixel check already suggests for an alert without a title or ticker.

@@ -38,6 +38,14 @@
 // returns -1 and keeps the old type. Every other message goes on to the default handler.
 int32_t refuseType(GuiTkMessage* m) { return m->id == GUITK_ALERT_MSG_TYPE ? 1 : KivAlertDefaultHandler(m); }
 
+// A message of this many one-word rows. Each row is one line in a 64-pixel alert, so the client is
+// that many line heights tall.
+std::u16string rows(int32_t count) {
+    std::u16string out;
+    for (int32_t i = 0; i < count; i++) out += u"line\n";
+    return out;
+}
+
 class AlertTest : public KindTest {
 protected:
     // The record is emptied before the hooks go into the host table, so no test sees calls left by
@@ -60,11 +68,22 @@
         GuiTkKeyEvent e = {a, 3, code, 0};
         return CompProcessKeyEvent(&e);
     }
-    // Only the width varies, so the message wraps differently while the height stays 48; setting
-    // the message must succeed with 0.
-    int32_t makeWithMessage(const std::u16string& message, int32_t width) {
+    // Activates the alert, steps down with key 19 and returns the view's offset after each press.
+    // Each press must be consumed (0) even when the view no longer moves.
+    std::vector<int32_t> offsetsDown(int32_t a, size_t presses) {
+        CompSetState(a, GUITK_STATE_ACTIVE);
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < presses; i++) {
+            EXPECT_EQ(0, key(a, 19));
+            out.push_back(KivAlertGetViewY(a));
+        }
+        return out;
+    }
+    // The width decides how the message wraps and the height how much of it shows; the height is
+    // the screen's 48 unless a test asks for another. Setting the message must succeed with 0.
+    int32_t makeWithMessage(const std::u16string& message, int32_t width, int32_t height = 48) {
         int32_t a = KivAlertCreate(9);
-        CompSetSize(a, width, 48);
+        CompSetSize(a, width, height);
         EXPECT_EQ(0, KivAlertSetMessage(a, units(message.c_str()), (int32_t)message.size()));
         return a;
     }
@@ -144,10 +163,7 @@
 // Twelve "line\n" rows make the client 12 line heights tall, taller than the 48-pixel view port,
 // so the view can scroll.
 TEST_F(AlertTest, ALongMessageScrollsInStepsUpToItsEnd) {
-    int32_t a = make();
-    std::u16string text;
-    for (int i = 0; i < 12; i++) text += u"line\n";
-    KivAlertSetMessage(a, units(text.c_str()), (int32_t)text.size());
+    int32_t a = makeWithMessage(rows(12), 64);
     int32_t h = lineHeight();
     ASSERT_EQ(12 * h, KivAlertGetClientHeight(a));
     EXPECT_EQ(48, KivAlertGetViewPortHeight(a));
@@ -156,17 +172,12 @@
     // offsets would be 12, 24, 36, 48, 60, 72 and then 72 again, because a press at the end stays
     // clamped.
     int32_t limit = 12 * h - 48;
-    CompSetState(a, GUITK_STATE_ACTIVE);
-    std::vector<int32_t> expected, seen;
+    std::vector<int32_t> expected;
     for (int32_t v = 12; v < limit; v += 12) expected.push_back(v);
     expected.push_back(limit);
     expected.push_back(limit);
-    for (size_t i = 0; i < expected.size(); i++) {
-        // Key 19 steps down; each press must be consumed (0) even when the view no longer moves.
-        EXPECT_EQ(0, key(a, 19));
-        seen.push_back(KivAlertGetViewY(a));
-    }
-    EXPECT_EQ(expected, seen) << "12 pixels a step, stopping at client height - view-port height";
+    EXPECT_EQ(expected, offsetsDown(a, expected.size()))
+        << "12 pixels a step, stopping at client height - view-port height";
     // Key 17 steps back up by the same 12 pixels.
     key(a, 17);
     EXPECT_EQ(limit - 12, KivAlertGetViewY(a));
@@ -188,6 +199,32 @@
     // comparePicture answers an empty string when the screen matches the stored picture.
     EXPECT_EQ("", comparePicture("alert_message", pictureOf(host, 64, 48)));
     KivAlertDelete(a);
+}
+
+// The limit above is always a multiple of 12, so here the alert's height is chosen to hide 1, 12
+// and 13 pixels of the message; the last offset of each case is the number hidden.
+TEST_F(AlertTest, TheLastStepIsCutToWhatIsLeft) {
+    const int32_t client = 4 * lineHeight();
+    const std::vector<std::vector<int32_t>> cases = {{1, 1}, {12, 12}, {12, 13, 13}};
+    for (const std::vector<int32_t>& offsets : cases) {
+        const int32_t hidden = offsets.back();
+        int32_t a = makeWithMessage(rows(4), 64, client - hidden);
+        EXPECT_EQ(client, KivAlertGetClientHeight(a)) << hidden << " hidden";
+        EXPECT_EQ(client - hidden, KivAlertGetViewPortHeight(a)) << hidden << " hidden";
+        EXPECT_EQ(offsets, offsetsDown(a, offsets.size())) << hidden << " hidden";
+        KivAlertDelete(a);
+    }
+}
+
+// The view port is exactly as tall as the message, then one pixel taller.
+TEST_F(AlertTest, AMessageThatFitsDoesNotScroll) {
+    for (int32_t spare : {0, 1}) {
+        int32_t a = makeWithMessage(rows(4), 64, 4 * lineHeight() + spare);
+        CompSetState(a, GUITK_STATE_ACTIVE);
+        key(a, 19);
+        EXPECT_EQ(0, KivAlertGetViewY(a)) << spare << " to spare";
+        KivAlertDelete(a);
+    }
 }
 
 // The height counts the lines that are drawn; a right-aligned line ends at the right
